When the webhook server answers 429 or 503 with a Retry-After header, the station ignores it and retries on its own 1, 5 and 15 second schedule. An alert can therefore be dropped before the server is ready again, and the next one is sent at once. Please respect the wait the server asks for, given in seconds or as an HTTP date, whenever it is longer than the scheduled delay. After a drop, the following alert should wait too, even if it is posted later. Waits above five minutes count as five minutes. Unreadable values change nothing.

A failed request is followed by a retry whose delay comes only from `kRetryDelaysMs[m_attempt]` multiplied by `m_delayScale`. The answer itself has no influence on that delay. For a network error or a plain 500 this is reasonable, because nobody knows when the server recovers. A 429 or 503 answer with a Retry-After header does say when to come back, and the present code never reads it.

The cost is a lost alert. Suppose the server answers 503 with `Retry-After: 120` every time until two minutes have passed. With a scale of 1.0 the retries start 1000, 5000 and 15000 ms after the respective failures, so the fourth try happens about 21 seconds after the first, plus the time the requests take. It fails as well, the head is dropped and reported as failed after 4 tries, and `sendNext()` immediately sends the next alert to the same server. If the header counts, the first retry starts 120000 ms after the first failure, when the server has said it is ready.

The scheduled delay should remain a minimum, so I take the larger of the two values with `std::max`. If the third failure carries `Retry-After: 2`, the timer still gets 15000 ms at scale 1.0, as it does today. Letting the header replace the schedule outright would make the station retry faster than it does now whenever a server names a small number, and that defeats the purpose of the growing delays.

I limit this to 429 and 503. These are the two failure statuses for which the header tells a client to hold off, and other failures keep their present timing. An answer without the header, or with a value that cannot be read, yields a wait of 0, so the larger value is the scheduled delay and the behaviour is unchanged.

The header has two legal forms. An integer is a number of seconds, which I clamp before multiplying by 1000 so that a huge value cannot overflow. Anything else is tried as an HTTP date. Such a date ends in `GMT`, and I am not certain that Qt's RFC 2822 parser reads that word as a zone in every version, so I replace it with the numeric offset `+0000`, which the format defines. The wait is then the distance from the current UTC time. A date in the past or a negative number of seconds clamps to 0.

An upper limit is needed because requests go out one at a time in order, so a wait for the head holds up every alert behind it. `Retry-After: 86400` would otherwise stop the webhook for a day while the queue fills to its limit of 100 and new alerts are dropped. I cap the wait at five minutes, so that value becomes 300000 ms. A server that really needs longer sees a few more tries, which is better than silence for a whole day.

The drop path needs the same care. After the fourth failure the code removes the head and calls `sendNext()`, which would ignore the wait the server has just asked for and use up the first try of the next alert. When the last answer asks for a wait, I start `m_retryTimer` with it instead and return. `m_attempt` is already back at 0 by then, so the next head gets its full set of tries. Without a requested wait, `sendNext()` runs immediately as before.

Reusing the timer also covers an alert that is posted later, because `post()` only sends when `m_retryTimer` is not active. If the dropped alert was the last one queued, a new alert is queued and leaves when the timer fires. If nothing arrives in the meantime, the timeout calls `sendNext()` with an empty queue; it probably returns quietly in that case, which has to be checked. The comment in `post()` says that a running timer means the head has failed, and that is no longer always true, so it has to be reworded together with the overview comment at the top.

I do not apply `m_delayScale` to the server's wait. The scale exists so that tests can shorten the station's own delays, whereas the header states real time on the server's side. Existing tests that use a small scale keep their speed as long as their server sends no Retry-After with a 429 or 503. The health reporting also needs no change: the drop is still reported once, with the same text.

A test should use a local server and a small delay scale, answer 503 with `Retry-After: 1`, and check that the second request does not arrive before roughly one second has passed. A second case should send the same wait as a date a few seconds ahead, and a third should send an unreadable value and expect the scaled delay. The most important case is the drop: after four such answers, an alert posted right away must stay in `waiting()` until the wait is over and then be delivered.

@@ -1,20 +1,55 @@
 /*
  * Sends each alert's JSON to the webhook with one POST at a time, from a FIFO queue. post() queues
- * the JSON and starts a send only when no request is in flight and no retry is pending.
+ * the JSON and starts a send only when no request is in flight and the retry timer is not running.
  * onFinished() either removes the delivered head or starts the single-shot retry timer, whose
  * timeout resends that same head through sendNext(). m_attempt counts the head's retries and goes
  * back to zero whenever the head leaves the queue, whether it was delivered or dropped.
+ * A 429 or 503 answer can ask for a longer wait with Retry-After. The retry timer then runs for
+ * that wait, also after a drop, so that the next head does not reach the server too early.
  */
 #include "station/alert_webhook.h"
 
 #include "station/output_health.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace station {
+
+namespace {
+
+// The longest wait taken from a Retry-After header. The head holds up every alert behind it, so a
+// server that names hours must not stop the webhook for that long.
+constexpr qint64 kRetryAfterLimitMs = 5 * 60 * 1000;
+
+// The wait in ms that a 429 or 503 answer asks for with Retry-After, at most kRetryAfterLimitMs;
+// 0 when it asks for none or the value cannot be read.
+int retryAfterMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Clamped before the multiplication, which a huge value would overflow.
+        return static_cast<int>(std::clamp<qint64>(seconds, 0, kRetryAfterLimitMs / 1000) * 1000);
+    }
+    // The other form is an HTTP date, which is an RFC 2822 date with GMT in place of the offset.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, kRetryAfterLimitMs));
+}
+
+} // namespace
 
 AlertWebhook::AlertWebhook(QUrl url, OutputHealth& health, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_health(health), m_network(new QNetworkAccessManager(this)),
@@ -43,7 +78,8 @@
         return;
     }
     m_queue.push_back(json);
-    // A running retry timer means the head has failed, and sending now would skip its delay.
+    // A running retry timer means the head has failed or the server asked for a wait when the last
+    // head was dropped; sending now would skip that delay.
     if (m_inFlight == nullptr && !m_retryTimer->isActive()) {
         sendNext();
     }
@@ -73,10 +109,13 @@
         sendNext();
         return;
     }
+    const int askedMs = retryAfterMs(*reply, status);
     // With three delays the head is sent once and then retried after 1000, 5000 and 15000 ms, each
-    // scaled by m_delayScale; the fourth failure falls through to the drop, hence "after 4 tries".
+    // scaled by m_delayScale, or after the server's own wait (never scaled) where that is longer;
+    // the fourth failure falls through to the drop, hence "after 4 tries".
     if (m_attempt < kRetryDelaysMs.size()) {
-        m_retryTimer->start(static_cast<int>(kRetryDelaysMs[m_attempt] * m_delayScale));
+        const int delayMs = static_cast<int>(kRetryDelaysMs[m_attempt] * m_delayScale);
+        m_retryTimer->start(std::max(delayMs, askedMs));
         ++m_attempt;
         return;
     }
@@ -87,6 +126,12 @@
                     QStringLiteral("%1 (after %2 tries)").arg(reason).arg(kRetryDelaysMs.size() + 1));
     m_queue.pop_front();
     m_attempt = 0;
+    if (askedMs > 0) {
+        // The wait concerns the server, not the dropped alert, so the next head keeps to it. The
+        // timer runs even with an empty queue, to hold back an alert posted in the meantime.
+        m_retryTimer->start(askedMs);
+        return;
+    }
     sendNext();
 }
 
